Clean up the cell sorting in `Pair_list_builder` without changing any list it produces. The formula that turns three cell indices into one cell number is written out in both `sort_into_cells` and `half_stencil`, and the two copies must agree or pairs are silently lost. `half_stencil` also spells out the same neighbour offset twice. In `sort_into_cells`, the extent of an open system is found inside a per-axis loop with a nested choice of coordinate, which buries the simple periodic case. Each of these should be stated once and read plainly, with identical results.

The cell grid rests on one convention: a cell with indices x, y and z has the number `(index[2] * cells_[1] + index[1]) * cells_[0] + index[0]`. `sort_into_cells` writes that expression to file an atom under its cell, and `half_stencil` writes it again to name the neighbour cell in `pair.other`. Nothing ties the two together. If somebody changed the axis order in one place only, the code would still compile, the atoms would be filed under one numbering and looked up under another, and the lists would lack pairs without any error.

I want that formula in a single function, `cell_number`, which takes the three indices and the three cell counts. A private member would save passing `cells_`, but it would need a declaration in the class, and the arithmetic needs nothing else from the object. A free function in the unnamed namespace, next to the existing constants, is enough. With cell counts 7, 6 and 5 and indices 2, 3 and 1, both present expressions give (1 * 6 + 3) * 7 + 2 = 65, and `cell_number` gives 65 as well, because the expression is carried over unchanged.

There is a third party to this convention: `build` splits a cell number back into its three indices by remainder and division. For 65 and the same counts it gets 2, 3 and 1. That code lives with the template and is the inverse operation, so I leave it alone, but it is a good reason for the comment on `cell_number` to say which axis runs fastest.

The second awkward spot is how `low` and `extent` are filled. The periodic test sits inside the loop over axes, although `geometry.box` is the same for every axis. In the open case the code runs through the atoms once per axis and picks the coordinate with a nested conditional on `c`. What the block means is short: a box starts at the origin and has the given edges, and otherwise the grid spans the atoms. I want the function to read that way, with the search for the span moved to a helper called `enclose`.

Inside `enclose` I put the three coordinates of an atom into a small array and loop over the axes for each atom, so the conditional disappears and the atoms are traversed once. Each axis still sees the atoms in the same order, starts from the same 1e300 and -1e300, and passes the running value as the first argument of `std::min` and `std::max`. That last detail matters for a NaN coordinate: the comparison is false, so the running value is kept, exactly as now. If the x coordinates of an open system run from -3 to 4, the present code sets `low[0]` to -3 and `extent[0]` to 7, and the new code does the same.

For a periodic system with edges 30, 40 and 50, `low` is zero on each axis and `extent` holds 30, 40 and 50 both before and after. I initialise `low` to zeros and copy the edges in the box branch; in the open branch `enclose` overwrites all three entries of `low` and fills `extent`. The cell counts are computed from `extent` directly afterwards, so equal values there mean the same grid.

In `half_stencil`, the local array `offset` holds `{ox, oy, oz}`, and the `Cell_pair` built two lines later is given the same three values. The pair already carries what the index computation needs, so I read `pair.offset[c]` and drop the local. For a cell at index 3 on an axis and an offset of -2, the index comes out as 1 either way.

Nothing changes for callers, so the tests should pin that down. The order of the blocks follows the cell numbers, so it is worth comparing the lists in order as well as by content. One open and one periodic system, each with at least 200 atoms and with `used_cells()` true, exercise both branches, and unequal cell counts per axis would expose a swapped axis that a cubic grid could hide. Checking the pair set against a direct distance test over all pairs would catch a numbering mismatch.

@@ -13,6 +13,28 @@
 // Below this many atoms the pair scan is as fast.
 constexpr int fewest_atoms = 200;
 
+// The number of the cell at the given index along each axis: x runs fastest, z slowest.
+int cell_number(const int index[3], const int cells[3])
+{
+    return (index[2] * cells[1] + index[1]) * cells[0] + index[0];
+}
+
+// The least coordinate of the atoms along each axis, and their extent from there.
+void enclose(const std::vector<Kernel_atom>& atoms, double low[3], double extent[3])
+{
+    double high[3] = {-1e300, -1e300, -1e300};
+    std::fill_n(low, 3, 1e300);
+    for (const Kernel_atom& a : atoms) {
+        const double p[3] = {a.x, a.y, a.z};
+        for (int c = 0; c < 3; ++c) {
+            low[c] = std::min(low[c], p[c]);
+            high[c] = std::max(high[c], p[c]);
+        }
+    }
+    for (int c = 0; c < 3; ++c)
+        extent[c] = high[c] - low[c];
+}
+
 } // namespace
 
 bool Pair_list_builder::sort_into_cells(const std::vector<Kernel_atom>& atoms, const List_geometry& geometry)
@@ -20,22 +42,12 @@
     const int n = static_cast<int>(atoms.size());
     if (n < fewest_atoms || geometry.radius <= 0)
         return false;
-    double low[3], extent[3];
-    for (int c = 0; c < 3; ++c) {
-        if (geometry.box) {
-            low[c] = 0;
-            extent[c] = geometry.edge[c];
-        } else {
-            double lo = 1e300, hi = -1e300;
-            for (const Kernel_atom& a : atoms) {
-                const double v = c == 0 ? a.x : (c == 1 ? a.y : a.z);
-                lo = std::min(lo, v);
-                hi = std::max(hi, v);
-            }
-            low[c] = lo;
-            extent[c] = hi - lo;
-        }
-    }
+    // A box starts at the origin; otherwise the grid spans the atoms.
+    double low[3] = {0, 0, 0}, extent[3];
+    if (geometry.box)
+        std::copy_n(geometry.edge, 3, extent);
+    else
+        enclose(atoms, low, extent);
     long total = 1;
     for (int c = 0; c < 3; ++c) {
         const double cells = std::floor(extent[c] / (0.5 * geometry.radius));
@@ -67,7 +79,7 @@
                 u -= std::floor(u);
             index[c] = std::clamp(static_cast<int>(u * cells_[c]), 0, cells_[c] - 1);
         }
-        cell_of[i] = (index[2] * cells_[1] + index[1]) * cells_[0] + index[0];
+        cell_of[i] = cell_number(index, cells_);
         ++cell_start_[cell_of[i] + 1];
     }
     for (long c = 0; c < total; ++c)
@@ -109,12 +121,11 @@
     for (int oz = 0; oz <= reach; ++oz)
         for (int oy = (oz > 0 ? -reach : 0); oy <= reach; ++oy)
             for (int ox = (oz > 0 || oy > 0 ? -reach : 1); ox <= reach; ++ox) {
-                const int offset[3] = {ox, oy, oz};
                 int index[3];
                 Cell_pair pair{0, {ox, oy, oz}, {0, 0, 0}};
                 bool inside = true;
                 for (int c = 0; c < 3; ++c) {
-                    index[c] = at[c] + offset[c];
+                    index[c] = at[c] + pair.offset[c];
                     if (index[c] < 0 || index[c] >= cells_[c]) {
                         if (!geometry.box) {
                             inside = false;
@@ -127,7 +138,7 @@
                 }
                 if (!inside)
                     continue;
-                pair.other = (index[2] * cells_[1] + index[1]) * cells_[0] + index[0];
+                pair.other = cell_number(index, cells_);
                 stencil_.push_back(pair);
             }
 }
